When the scanner already holds the maximum number of charges, the desk still shows a price and a live buy button, yet pressing it does nothing and gives the player no reason. At the cap the price label should be blank and the buy button not interactable. Both should come back as soon as the count falls below the cap, whether through a charged scan or a newly set count. Below the cap, the scanner should not switch on a buy button that something else has switched off. It is fine for the price label to be rewritten whenever the count label is refreshed.

BuyValue has three reasons to refuse: no wallet, a wallet holding less than Price, and a count at or above limits::kMaxScannerValue. The third is a state of the scanner itself, and the player gets no sign of it. The price label is written once in OnFirstFrame from Price, and that function does nothing to BuyButton beyond subscribing to its click. So at the cap the desk advertises a sale that BuyValue turns down with a silent return.

Take a Price of 20, a wallet of 100 and a count one below limits::kMaxScannerValue. The first press raises the count to the cap and takes 20, which leaves 80. The price label still reads "20", and BuyValue leaves the button as it was. The second press returns at the guard: the count stays at the cap, the wallet stays at 80, and nothing on screen changes. With the new behaviour, the first press also blanks the price and sets BuyButton->Interactable to false, so the player sees that the scanner is full.

I treat only the cap this way, not a wallet that is too light. The wallet changes in other places, and WalletMB declares no notification for its amount. A button greyed out for lack of money could therefore stay grey after the player has earned enough, which is worse than a press that is refused. The count changes inside this class, in SetValue, TryScan and BuyValue, so the cap can be followed exactly at those points. The wallet check in BuyValue stays as it is.

The closing half belongs next to the count label. WriteCount already runs when a count is refreshed or spent, so having it call ShowOffer keeps the price and the button in step with the number beside them. ShowOffer writes either the price or an empty string, and it switches the button off when the count is full. Calling it repeatedly is harmless, because the result depends only on the present count and Price. OnFirstFrame begins with Refresh, which goes through WriteCount, so the separate price line there becomes redundant. Worse, at a full count it would put the price straight back.

The opening half needs more care. The obvious version is a single assignment that makes the button interactable whenever the count is below the cap. That would also run on every refresh and would switch BuyButton on even when something else had deliberately switched it off. The tutorial is described as leaving one main button on during a step, so it probably does exactly that to the others. I therefore reopen the button only when the count really leaves the cap, and below the cap ShowOffer does not touch it.

To detect that transition, SetValue and TryScan remember whether the count was full before they change it, and call ReopenOffer afterwards if it was. ReopenOffer checks the count again. SetValue with a value at or above the cap, called while the scanner is already full, leaves the count full, and the button must stay off. The order matters too: the refresh or count write comes first and puts the price back, then the button is switched on. For example, a scan at the cap brings the count to one below it, the label reads "20" again and the button becomes interactable.

The helpers can be file-local functions that take the scanner by reference. BuyButton, PriceText, Price and Value() are all public, so they need no private access and the class declaration stays the same. IsFull holds the comparison with limits::kMaxScannerValue, and BuyValue uses it as well. That way the condition that refuses a purchase and the condition that hides the offer cannot drift apart. It keeps the >= comparison, so a count that somehow exceeds the cap is also treated as full.

In BuyValue I keep the existing write of the count label and add the offer update after it, rather than calling WriteCount. WriteCount blanks a count that is not positive, whereas the purchase always writes the number. The two differ only when a purchase starts from a negative count, and that difference has nothing to do with the cap. A purchase can only raise the count, so it may close the offer but never has to reopen it. The payment, the session's ScannerValue and the save all keep their place after it.

One side effect is worth naming. The price label used to be written only on the first frame; now it is rewritten with every count write. If Price changes while the game runs, the label picks up the new value at the next refresh. It may also be filled before the first frame if a count is set that early. Both seem right for a label that states the current price. An unassigned PriceText or BuyButton is still tolerated, since each helper checks the reference before using it.

Tests should pin both edges of the cap. Setting limits::kMaxScannerValue should give an empty price and a button that is not interactable, and one TryScan from there should bring both back. Buying the last free charge should close the offer, and setting a lower count should reopen it. Setting the cap again while already full should leave it closed. A last case should switch BuyButton off by hand below the cap, call Refresh, and expect it to stay off.

@@ -8,12 +8,37 @@
 #include "Scripts/Saves/Progress.h"
 #include "Scripts/Scene.h"
 
+namespace {
+
+// With this many charges BuyValue has nothing left to sell.
+bool IsFull(int value) {
+    return value >= limits::kMaxScannerValue;
+}
+
+// The price of one more charge, or a blank label and a dead button when the scanner is full.
+// Below the cap the button is left as it is: someone else may have switched it off.
+void ShowOffer(ScannerMB& scanner) {
+    const bool isFull = IsFull(scanner.Value());
+    if (scanner.PriceText)
+        scanner.PriceText->Value = isFull ? std::string() : std::to_string(scanner.Price);
+    if (isFull && scanner.BuyButton) scanner.BuyButton->Interactable = false;
+}
+
+// For a scanner that was full before its count changed: gives the buy button back, unless
+// the new count is full as well.
+void ReopenOffer(ScannerMB& scanner) {
+    if (IsFull(scanner.Value())) return;
+    if (scanner.BuyButton) scanner.BuyButton->Interactable = true;
+}
+
+}  // namespace
+
 void ScannerMB::OnFirstFrame() {
+    // Writes the count and the price too.
     Refresh();
     if (Button) Button->Clicked.Subscribe(this, &ScannerMB::TryScan);
     if (BuyButton) BuyButton->Clicked.Subscribe(this, &ScannerMB::BuyValue);
     if (ScanButton) ScanButton->Clicked.Subscribe(this, &ScannerMB::Scan);
-    if (PriceText) PriceText->Value = std::to_string(Price);
 }
 
 void ScannerMB::OnDestroy() {
@@ -23,8 +48,10 @@
 }
 
 void ScannerMB::SetValue(int value) {
+    const bool wasFull = IsFull(_value);
     _value = std::min(value, limits::kMaxScannerValue);
     Refresh();
+    if (wasFull) ReopenOffer(*this);
 }
 
 void ScannerMB::Refresh() {
@@ -37,8 +64,11 @@
 void ScannerMB::TryScan() {
     if (_value <= 0) return;
     LightVerdict();
+    const bool wasFull = IsFull(_value);
     --_value;
     WriteCount();
+    // The spent charge makes room for a bought one.
+    if (wasFull) ReopenOffer(*this);
     // One charged scan per guest; the next guest's Refresh gives the button back.
     if (Button) Button->Interactable = false;
     PlayEffect();
@@ -57,9 +87,11 @@
 
 void ScannerMB::BuyValue() {
     WalletMB* wallet = scene::Wallet();
-    if (!wallet || wallet->Value() < Price || _value >= limits::kMaxScannerValue) return;
+    if (!wallet || wallet->Value() < Price || IsFull(_value)) return;
     ++_value;
     if (ValueText) ValueText->Value = std::to_string(_value);
+    // This may have been the last charge there was room for.
+    ShowOffer(*this);
     wallet->Take(Price);
     if (::Progress* progress = scene::Progress()) progress->Session.ScannerValue = _value;
     scene::SaveWallet();
@@ -67,6 +99,8 @@
 
 void ScannerMB::WriteCount() {
     if (ValueText) ValueText->Value = _value > 0 ? std::to_string(_value) : std::string();
+    // Whether one more can be bought depends on the count, so the two are shown together.
+    ShowOffer(*this);
 }
 
 void ScannerMB::LightVerdict() {
